Percent-encoding and URL decoding do far too much work for each byte. Every escaped byte goes through a printf-style format call, every kept or decoded byte is its own append to a String, and decoding builds a second String although its result is never longer than its input. URLs, paths and message texts pass through here, and non-ASCII text is hit hardest because nearly all of its bytes are escaped. Make escaping and decoding cheap for long texts. The bytes they produce must stay exactly as they are for all escape styles.

The escaping functions meet in EscapeBytes, and its loop treats a String as if appending one byte were free. A byte that the predicate keeps goes through result.AppendCharA, and any other byte goes through escaper.Escape. That member calls AppendFormatA with "%c%02X", "%c%04X" or "%c%d", so the C runtime parses a format string to produce two hex digits, or at most four characters, behind a prefix.

The cost grows with the share of escaped bytes. Take 1000 bytes of 0xE9 through EscapeBytes with a predicate that rejects them and kPercentEscaper. The output is 3000 characters of "%E9", and today that takes 1000 calls of AppendFormatA. Reserve asks for 1500 bytes here, so the String also has to grow on the way. UTF-8 text in a non-Latin script looks much like this, because almost every byte of it is escaped.

UrlDecode has a related problem. It reserves a second String of n bytes, appends one byte per step, compacts the result and then takes it over. Yet decoding can only shorten the text: a "%XX" of three bytes becomes one byte, and every other byte becomes exactly one byte. The second block is therefore unnecessary, and so is the bookkeeping of each append.

For escaping I separate writing the characters from storing them. A local helper, WriteEscape, puts the escape text of one byte at a plain char pointer and returns how many characters it wrote. ByteEscaper::Escape stays as the public way to append one escape to a String, but it now calls that helper with a small stack buffer and does a single AppendBytes. The three styles are thus written down in one place, and Escape and EscapeBytes cannot drift apart.

EscapeBytes then fills a 256-byte chunk on the stack and appends the chunk whenever it might not hold another escape. The longest escape is five characters: the prefix with "-128" in style 1, or the prefix with four hex digits in style 2. The chunk is flushed once used is greater than 256 - 5 = 251, and this is checked before each byte. An escape that starts at offset 251 ends exactly at 256, so the buffer is never overrun. For the 1000 bytes of 0xE9, a chunk is flushed at 252 characters, which is 84 escapes, so the whole text needs 12 appends.

I considered two other designs. One measures the exact output size in a first pass and writes in a second pass, but it calls the predicate twice per byte and needs a total that can exceed the int lengths that String uses. The other appends each run of kept bytes as a block, which is good for plain ASCII but still does one append per escape for dense non-ASCII text. The chunk handles both kinds of text in one pass and leaves growth to String, as today.

The decimal style needs the most care, because "%c%d" prints a signed value without padding. The helper converts the byte to int8_t, writes a minus sign for a negative value and then works with the positive int. Byte 0xE9 still gives -23 after the prefix, 0x80 gives -128, 0x05 gives 5 and 0x00 gives 0. Negating is safe because the value is already an int when it is negated, so 128 fits. The hundreds and tens digits are written only when the value reaches 100 or 10, so no leading zero appears.

The hex styles are simpler. The present format picks "%c%04X" only for style 2 and "%c%02X" for any style other than 1 and 2, and the helper keeps that rule. A byte never exceeds 0xFF, so the four-digit form is always "00" followed by the two digits: 0xE9 becomes "00E9" after the prefix. The digits come from an upper-case table, because %X prints upper case.

Aliasing works for EscapeBytes as before. The data may lie inside out, which is what happens when a String is escaped in place, so the output still goes to a separate result, and out takes it only after the last input byte has been read. The chunk belongs to the function and never overlaps either String. A null or empty input still skips the block and leaves out empty.

For UrlDecode I let the String be its own output. The loop reads at i and writes at used, and used never passes i, because each step consumes at least one byte and writes exactly one. The two digits behind a '%' are read before the decoded byte is stored. With "%41+b", the first step reads '4' and '1' and stores 'A' at 0, the '+' becomes a space at 1, and 'b' lands at 2. At that point used is 3, and the leftover "+b" is cut off. Today the same input gives the same "A b", but through a second block and three appends.

Cutting the tail is one call of SetLengthExact, which sets the length, restores the terminating zeros and leaves no spare capacity, so it covers what Compact and Take did together. The old code decoded up to the first zero byte of the input, and n still comes from StrNLenA, so that limit is unchanged. A zero byte produced by "%00" is different: it is ordinary output and stays inside the length. If the text begins with a zero byte, used is 0 and SetLengthExact frees the block. The String then reads as empty as it does now, although Data() is null in that case.

Callers should see no difference in the bytes. The HTTP client escapes its path in place, the URL code decodes a value in place, and the installer's notifications encode into another String; all of these signatures stay as they are. The comment at the top of the helpers does have to change, since it says that results are built in a separate String, and this is no longer true of decoding.

Tests should pin the seams of the new loop. Inputs of 251, 252 and 253 kept bytes followed by one escaped byte cover the flush limit, ideally with style 1 and byte 0x80 so that the escape has its full five characters. Comparing Escape with a plain printf rendering for all 256 byte values in each of the three styles would settle the digit code. For decoding, "%2541" must give "%41" and not "A", "%4" must stay as it is, and "a%00b" must have length 3.

@@ -8,14 +8,49 @@
 
 // Escapes bytes for URLs and other text forms, decodes URL text, and tests what kind of text a
 // buffer holds. The escaping functions meet in EscapeBytes, which asks a predicate whether each
-// byte may stay and lets a ByteEscaper write the others. Results are built in a separate String
-// and then handed to the output, so input and output may be the same String.
+// byte may stay and writes the others as a ByteEscaper describes. Escaped text can be longer than
+// its source, so it is built in a separate String and then handed to the output; input and output
+// may be the same String. Decoded text is never longer than its source and is written over it.
 const char kUrlUnsafeChars[] = "/%?&\"#<>()[];:@=+\\|~^'*!";
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The longest escape text: the prefix and "-128" in style 1, or the prefix and four digits in
+// style 2.
+constexpr int kMaxEscapeLength = 5;
+// EscapeBytes collects its output in pieces of up to this size before it appends them.
+constexpr int kEscapeChunkSize = 256;
 
 // The caller must have checked the digit with IsHexDigit. 'F' is lowered first: 'f' - 'a' + 10 is
 // 15.
 int HexDigitValue(char c) { return IsDigit(c) ? c - '0' : (ToLowerAscii(c) - 'a' + 10); }
+
+// Writes the escape text of the byte to dst, without a terminator. Gives the number of characters
+// written, at most kMaxEscapeLength.
+int WriteEscape(char* dst, const ByteEscaper& escaper, uint8_t byte) {
+  char* p = dst;
+  *p++ = escaper.prefix;
+  if (escaper.style == 1) {
+    // The decimal form is signed: byte 0xE9 is written as -23 after the prefix.
+    int value = static_cast<int8_t>(byte);
+    if (value < 0) {
+      *p++ = '-';
+      value = -value;
+    }
+    if (value >= 100) *p++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *p++ = static_cast<char>('0' + value / 10 % 10);
+    *p++ = static_cast<char>('0' + value % 10);
+  } else {
+    // A byte has two hex digits, so the four-digit form always begins with "00".
+    if (escaper.style == 2) {
+      *p++ = '0';
+      *p++ = '0';
+    }
+    *p++ = kUpperHexDigits[byte >> 4];
+    *p++ = kUpperHexDigits[byte & 15];
+  }
+  return static_cast<int>(p - dst);
+}
 
 }  // namespace
 
@@ -57,12 +92,9 @@
 
 
 void ByteEscaper::Escape(String& out, uint8_t byte) const {
-  if (style == 1) {
-    // The decimal form is signed: byte 0xE9 is written as -23 after the prefix.
-    out.AppendFormatA("%c%d", prefix, static_cast<int>(static_cast<int8_t>(byte)));
-  } else {
-    out.AppendFormatA(style == 2 ? "%c%04X" : "%c%02X", prefix, byte);
-  }
+  char escape[kMaxEscapeLength];
+  int n = WriteEscape(escape, *this, byte);
+  out.AppendBytes(escape, n);
 }
 
 void EscapeBytes(String& out, const char* data, int length, bool (*keep)(int), const ByteEscaper& escaper) {
@@ -70,14 +102,22 @@
   String result;
   if (data != nullptr && length > 0) {
     result.Reserve(static_cast<int>(length + int64_t{length} / 2));
+    char chunk[kEscapeChunkSize];
+    int used = 0;
     for (int i = 0; i < length; ++i) {
+      // Flushed early enough that the longest escape text still fits.
+      if (used > kEscapeChunkSize - kMaxEscapeLength) {
+        result.AppendBytes(chunk, used);
+        used = 0;
+      }
       signed char byte = static_cast<signed char>(data[i]);
       if (keep(byte)) {
-        result.AppendCharA(byte);
+        chunk[used++] = static_cast<char>(byte);
       } else {
-        escaper.Escape(result, static_cast<uint8_t>(byte));
+        used += WriteEscape(chunk + used, escaper, static_cast<uint8_t>(byte));
       }
     }
+    result.AppendBytes(chunk, used);
   }
   // Taken last, because data may point into out; null or empty input leaves out empty.
   out.Take(result);
@@ -106,23 +146,24 @@
 
 bool UrlDecode(String& text) {
   if (text.Length() == 0) return true;
-  const char* p = text.TextA();
+  char* p = text.Data();
   // Decoding ends at the first zero byte, even when the String is longer.
   int n = StrNLenA(p, text.Length());
-  String result;
-  result.Reserve(n);
+  // Each step reads one or three bytes and writes one, so the write position never passes the read
+  // position and the text can be decoded where it stands.
+  int used = 0;
   for (int i = 0; i < n; ++i) {
     char c = p[i];
     // Both digits must lie inside the text; otherwise the '%' is copied as it is. "%41" gives 4 *
     // 16 + 1 = 65, the letter A.
     if (c == '%' && i + 2 < n && IsHexDigit(p[i + 1]) && IsHexDigit(p[i + 2])) {
-      result.AppendCharA(static_cast<char>(HexDigitValue(p[i + 1]) * 16 + HexDigitValue(p[i + 2])));
+      p[used++] = static_cast<char>(HexDigitValue(p[i + 1]) * 16 + HexDigitValue(p[i + 2]));
       i += 2;
     } else {
-      result.AppendCharA(c == '+' ? ' ' : c);
+      p[used++] = c == '+' ? ' ' : c;
     }
   }
-  result.Compact();
-  text.Take(result);
+  // Cuts off what is left of the source and drops the spare capacity.
+  text.SetLengthExact(used);
   return true;
 }
